The large-body checks in the HTTPS tests spend needless work on the test's own side. The test pattern is computed byte by byte over its full length, although it repeats after 524288 bytes. Each downloaded copy is also read back into a second full-size string, one character at a time, only to be compared once. Make both steps cheap for large bodies, so that the time goes into the transfer under test. The pattern's bytes and the verdict of each file comparison must stay exactly as they are, with checks that pin both down.

Two helpers carry the cost of the big bodies in these tests. `Pattern` creates the bytes that a server hands out, and `ReadFile` fetches the downloaded copy back so that it can be compared with them. Neither is part of what the tests examine, yet both do work for every single byte of a 64 MiB body.

`Pattern` fills its string with one loop over the whole size and evaluates `(i * 131) ^ (i >> 11)` for each index. For 64 MiB that is 67108864 evaluations. The comment above the loop already states the fact that makes most of them redundant: the pattern repeats after 256 * 2048 = 524288 bytes. A 64 MiB body is therefore 128 identical periods, and 127 of them are computed again for nothing.

The file side is worse per byte. The checks on `big-copy.bin` and `bulk-copy.bin` call `ReadFile` and compare the returned string with the expected one. `ReadFile` builds that string from a pair of `istreambuf_iterator<char>`, so it takes one character at a time and lets the string grow as it goes. The result is a second full copy of the body in memory, used for one `==` and then thrown away.

For the pattern I compute the first period with the formula and copy it for the rest. The period is exact. The cast to `char` keeps the low eight bits, the low byte of the product repeats every 256 indexes, and the low byte of `i >> 11` repeats every 524288. Since 524288 is a multiple of 256, both parts start over together. No server or saved file can see a difference, because the bytes are the same.

Byte 526336, which is 524288 + 2048, shows this. Under the present loop the product contributes a low byte of 0 and the shift gives 257, whose low byte is 1, so the result is 1. Under the new code that position is a copy of byte 2048, where the product again contributes 0 and the shift gives 1, so the result is 1 as well.

Short bodies need care, since not every body reaches a full period. The computed part is the smaller of the size and `PATTERN_PERIOD`, so a body of 300000 bytes comes entirely from the formula and the copy loop does not run. The copy loop only starts when the size exceeds one period. Its first destination is then byte 524288, which means that source and destination of `memcpy` never overlap. The last copy is limited to `size - at`, which covers sizes that are not a whole number of periods, and a size of 0 passes through both loops untouched.

I could also double the filled part on each pass, which needs fewer `memcpy` calls. With 127 copies for the largest body, the number of calls is no longer a cost worth a less obvious loop. Copying the first period each time also keeps the source small, and the code then says directly what the comment says. Choosing a simpler formula instead would change the test data, and the neighbouring-block property that the comment describes is worth keeping.

For the files I add `FileHolds`, which reads blocks of `COMPARE_BLOCK` bytes and compares each one with the matching part of the expected string. It needs one 256 KiB buffer instead of a second body, and it reads through `ifstream::read`, which hands over a whole block per call. Making `ReadFile` itself faster is the other obvious route. That function lives in a shared header, however, and even a quick version would still hold the whole file in memory for a single comparison. Here only the comparison is wanted, so I leave `ReadFile` alone for the callers that want the text.

The verdict must match `ReadFile(path) == expected` in every case, including the awkward ones. A short read at the end of the file still reports its bytes through `gcount`, and those are compared like any others. The following `read` on the exhausted stream reports 0, and at that point the function answers whether the whole expected string has been matched. A file that cannot be opened reports 0 on the first `read`, so it counts as empty, just as the string from `ReadFile` is empty for it today.

Differences in length are caught on both sides. Take a file of 524293 bytes and an expectation of 524292. The first two blocks match, the third read returns 5 bytes while only 4 expected bytes remain, and `got > expected.size() - at` gives false. That test comes before `memcmp` in the same condition, so the comparison cannot run past the end of `expected`. If the file is the shorter one, the last read returns 0 while `at` is still below the expected size, and the answer is false again. The subtraction cannot wrap, because `at` only advances by amounts that have passed this test.

The block size is a deliberate choice. With blocks of 512 KiB or 1 MiB, every block of a pattern body would be identical, because the pattern repeats after 512 KiB. A mistake that compared each block with the start of the expected string would then go unnoticed. At 256 KiB, neighbouring blocks differ in the high bit of every byte, so a check on two blocks and a remainder really shows that the position advances.

Since the large checks now lean on these two shortcuts, I want them covered directly. One test compares `Pattern` with the one-byte formula at sizes 0 and 1, at one byte on either side of a period, at exactly one period, and at three periods plus 300 bytes. It counts wrong bytes instead of asserting on each one, which keeps the check quick and a failure readable. Because `Pattern` and the test share `PatternByte`, the test also fixes a few literal values, such as 0x83 for byte 1 and 1 for byte 2048, so that a change to the formula itself shows up.

The other test writes a file of two blocks and 5 bytes and expects the exact contents to be accepted. It then flips one bit of the expectation at the first byte, on both sides of the first block boundary and at the last byte, and expects a refusal each time. It also tries expectations that are too short, too long and empty, a file that ends exactly on a block boundary, and a file that does not exist. The boundary case matters because the last `read` that delivers any bytes then returns a whole block, where otherwise it would return a partial block.

The two large checks keep their `EXPECT_TRUE` form, so a mismatch still does not print the body, and the in-memory comparison with `memcmp` stays as it is because it already works on whole buffers. I make no claim about how much time this saves, since that depends on the build's optimisation level and on the disk. What follows from the code is less formula work, no second copy of the downloaded file, and the same answers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,42 @@
 // needs the test CA names it with SetHttpCaFile before its request. One fixture holds the shared
 // waiting and detail-text helpers; a second adds lighttpd with one port per certificate. Bodies
 // come from a computed byte pattern, so that lost or shifted data shows up in a plain comparison.
+
+// The product alone repeats every 256 bytes; the shifted term changes every 2048, so
+// neighbouring blocks differ. Byte 0 is 0, while byte 2048 is 0 ^ 1 = 1. The whole pattern
+// repeats after 256 * 2048 = 524288 bytes.
+constexpr size_t PATTERN_PERIOD = 256 * 2048;
+char PatternByte(size_t i) { return static_cast<char>((i * 131) ^ (i >> 11)); }
+
+// Only the first period is computed; the rest of a large body is copies of it.
 std::string Pattern(size_t size) {
     std::string s(size, '\0');
-    // The product alone repeats every 256 bytes; the shifted term changes every 2048, so
-    // neighbouring blocks differ. Byte 0 is 0, while byte 2048 is 0 ^ 1 = 1. The whole pattern
-    // repeats after 256 * 2048 = 524288 bytes.
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 11));
+    const size_t computed = std::min(size, PATTERN_PERIOD);
+    for (size_t i = 0; i < computed; ++i) s[i] = PatternByte(i);
+    for (size_t at = computed; at < size; at += PATTERN_PERIOD)
+        std::memcpy(&s[at], s.data(), std::min(PATTERN_PERIOD, size - at));
     return s;
+}
+
+// Half a pattern period, so that neighbouring blocks of a pattern file differ.
+constexpr size_t COMPARE_BLOCK = 256 * 1024;
+
+// True when the file holds exactly the expected bytes; a file that cannot be opened counts as
+// empty. Reading block by block spares a second copy of a large body in memory.
+bool FileHolds(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(COMPARE_BLOCK);
+    size_t at = 0;
+    while (true) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) return at == expected.size();
+        // The length is checked first, so memcmp stays inside the expected bytes.
+        if (got > expected.size() - at ||
+            std::memcmp(block.data(), expected.data() + at, got) != 0)
+            return false;
+        at += got;
+    }
 }
 
 // Runs a shell command in the test's folder; true when it succeeded.
@@ -147,6 +178,27 @@
     int ports_[CERTIFICATE_COUNT] = {};
 };
 
+// The copied periods must hold what the formula gives, also around the seams and for sizes that
+// are not a whole number of periods.
+TEST(HttpsPattern, CopiedPeriodsEqualTheFormula) {
+    for (size_t size : {size_t{0}, size_t{1}, PATTERN_PERIOD - 1, PATTERN_PERIOD,
+                        PATTERN_PERIOD + 1, 3 * PATTERN_PERIOD + 300}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string s = Pattern(size);
+        ASSERT_EQ(s.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) wrong += s[i] != PatternByte(i) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+    }
+    // Literal values, since the loop above shares the formula with Pattern.
+    const std::string s = Pattern(PATTERN_PERIOD + 2049);
+    EXPECT_EQ(s[0], '\0');
+    EXPECT_EQ(s[1], '\x83');
+    EXPECT_EQ(s[2048], '\x01');
+    EXPECT_EQ(s[PATTERN_PERIOD + 1], '\x83');
+    EXPECT_EQ(s[PATTERN_PERIOD + 2048], '\x01');
+}
+
 // The three requests overlap: all are started before the first wait, and pumping for one also
 // moves the others, so the order of the waits does not matter.
 TEST_F(LighttpdHttps, SixtyFourMegabytesToMemoryAndToFileAndAHead) {
@@ -174,7 +226,7 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 64 MiB of binary data, as
     // EXPECT_EQ on the strings would.
     EXPECT_TRUE(std::memcmp(block, big.data(), big.size()) == 0);
-    EXPECT_TRUE(ReadFile(folder_ / "big-copy.bin") == big);
+    EXPECT_TRUE(FileHolds(folder_ / "big-copy.bin", big));
     FreeHttpBody(block);
     EXPECT_EQ(CountLines("HTTPSの接続に失敗しました"), 0);
 }
@@ -237,7 +289,7 @@
             EXPECT_TRUE(std::memcmp(block, body.data(), body.size()) == 0);
             FreeHttpBody(block);
         } else {
-            EXPECT_TRUE(ReadFile(folder_ / "bulk-copy.bin") == body);
+            EXPECT_TRUE(FileHolds(folder_ / "bulk-copy.bin", body));
         }
         DeleteHttpRequest(r);
     }
@@ -298,6 +350,31 @@
               1);
 }
 
+// The comparison behind the large downloads: it must refuse a changed byte in any block and a
+// length that is off in either direction.
+TEST_F(Https, FileComparisonSeesContentAndLength) {
+    const std::string bytes = Pattern(2 * COMPARE_BLOCK + 5);
+    const std::filesystem::path path = folder_ / "compared.bin";
+    WriteFile(path, bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
+    for (size_t at : {size_t{0}, COMPARE_BLOCK - 1, COMPARE_BLOCK, bytes.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(FileHolds(path, changed));
+    }
+    const std::string wholeBlocks = bytes.substr(0, 2 * COMPARE_BLOCK);
+    EXPECT_FALSE(FileHolds(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(FileHolds(path, wholeBlocks));
+    EXPECT_FALSE(FileHolds(path, bytes + "x"));
+    EXPECT_FALSE(FileHolds(path, ""));
+    // A file that ends with a block: the read after it finds nothing.
+    WriteFile(path, wholeBlocks);
+    EXPECT_TRUE(FileHolds(path, wholeBlocks));
+    EXPECT_FALSE(FileHolds(path, bytes));
+    EXPECT_FALSE(FileHolds(folder_ / "no-such-file.bin", bytes));
+}
+
 // A missing file and a file without a certificate give -1, while null and an empty name are
 // accepted with 0.
 TEST_F(Https, CaFilesThatCannotServeAreRefused) {
